The Choose button for the log file on the OpenURL panel ignores the path that the field already shows. The save panel always opens on the application's support folder and proposes "Connection.log", so a user who keeps the log elsewhere has to find the folder and retype the name, and accepting the proposal silently switches back to the default file. The save panel should open on the folder and name from the field, including a path written from "~". Where the field gives no usable folder or no file name, the present default should stand in for that part.

The handler onLogfileChooseButton makes a pf::SavePanel, sets its directory from reflomAppSupportFolderURL and sets its name field to the literal "Connection.log". Nothing in that sequence looks at logfilePathTextField, although the field is where the chosen path ends up afterwards. The panel therefore starts from the same place whatever the user has entered. The button behaves as if no log file had ever been chosen.

This costs more than some extra navigation. A user who opens the panel only to check the location, and then confirms what it proposes, gets the default file instead of their own. The support folder and "Connection.log" look like a deliberate suggestion, so the switch is easy to miss. Proposing the current file makes a plain confirmation keep the current choice.

The main obstacle is the form of the text. AbbreviatedWithTilde turns a path under HOME into one that starts with "~", and the save stores the field's text as it is shown. A save panel, however, documents its directory as a path, and std::filesystem does not expand "~" either. I therefore need the inverse of AbbreviatedWithTilde before I can take the text apart. The field and the stored value keep their abbreviated form, because only the panel needs the expanded one.

Both directions must agree on what the home folder is. Today AbbreviatedWithTilde reads HOME, handles a missing or empty value and strips trailing slashes, all inside its own body. I move that part into HomeFolder, which returns empty text when HOME is unset or empty, and both functions call it. A HOME of "/home/user/" then gives "/home/user" in either direction, and the size test that protects a HOME of "/" exists only once.

ExpandedFromTilde accepts exactly "~" or text that begins with "~/". A form such as "~name" refers to another user's home, and AbbreviatedWithTilde never produces it, so I leave it unexpanded rather than guess. The join needs some care: the text after "~" starts with a slash, and operator/ of std::filesystem::path discards the left side when the right side is absolute. Taking relative_path of the remainder avoids that. It also makes a HOME of "/" give "/x.log" for "~/x.log", without a doubled slash.

I put the decision about folder and name into one function, ProposedLogFile, which takes the entered text and the fallback folder and returns both parts. It could sit inline in the handler, but there are several cases, and the handler already deals with the panel's result. A small struct with the default name as its initial value also makes the fallback explicit: the function starts from today's defaults and replaces only the parts that the field can supply.

The two parts fall back separately. Suppose the field names a file in a folder that has since been removed. Opening the panel on a missing folder would leave the outcome to whatever presents the panel, so I use the support folder there, but the file name is still what the user wants and I keep it. Discarding both because one is unusable would bring back part of the present annoyance.

The field can also name a folder instead of a file. If the expanded path is an existing directory, the panel should open inside it and propose "Connection.log", because proposing the directory's own name as a file name would be wrong. Text with a trailing slash has no filename component, so it also keeps the default name, and parent_path gives the folder without the slash. I call is_directory in the overload that takes a std::error_code, so that an unreadable location counts as unusable and does not throw out of a button's action.

A relative path needs a rule too. The process's working directory means nothing to the user, so I test for a directory only when the path is absolute. For "searches.log" the name is proposed and the support folder is shown. Blank text, and text that cannot be converted to UTF-8, give both defaults. BlankText already decides what blank means for the other two fields, so I use it here as well.

Take HOME as "/home/user", an existing folder "/home/user/Logs", and the field text "~/Logs/searches.log". The present code sets the directory to the support folder and the name to "Connection.log". The new code expands the text to "/home/user/Logs/searches.log", sets the directory to "/home/user/Logs" and proposes "searches.log". If the field holds just "~/Logs", the directory is again "/home/user/Logs", while the name is "Connection.log".

With the default path in the field, the result should be the same as today. That text is the support folder joined with kLogFileName and then abbreviated, so expanding it and splitting it gives the same folder and the same name back. This also lets the handler stop spelling out "Connection.log" itself. The comment on kLogFileName warns that a new name has to go in two places, which is no longer true once ProposedLogFile uses the constant, so I rewrite that comment.

The handler now has to read a text field that may be absent, and saveOpenURLPrefs already writes out that conditional three times, calling get twice in each. Instead of adding a fourth copy, I introduce FieldText and use it in all four places. An absent field still reads as empty text, so the refusal of blank values in saveOpenURLPrefs works as it does now, and the stored log path is still the field's own text with its leading "~".

If reflomAppSupportFolderURL gives nothing and the field offers no usable folder, the proposal's folder is empty, and I skip setDirectory then, just as the present code does. What follows runModal also stays: a cancelled panel leaves the field alone, and a chosen file is abbreviated and marks the panel. One thing to know is that pf::SavePanel confirms replacing an existing file, so confirming a log that already exists leads to that question. The same already happens today when "Connection.log" exists in the support folder.

Tests should pin down the directory and the name that the panel's question carries, with HOME pointing to a temporary folder. The useful cases are a "~" path in an existing folder, an absolute path outside HOME, a path whose folder is missing, a folder with and without a trailing slash, a bare file name and a blank field. One more should load the defaults, press the button and check that the support folder and "Connection.log" are still proposed. A last one should cancel the panel and check that the field's text is unchanged.

@@ -2,7 +2,9 @@
 // searches' log file and whether attached PDF files are linked relatively.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/core/Common/Text/LocalString.h"
 #include "app/core/Window/OZBasicAlert.h"
@@ -20,20 +22,26 @@
 constexpr const char* kArgumentsKey = "openURLArguments";
 constexpr const char* kLogFileKey = "onlineLogFile";
 constexpr const char* kRelativeLinksKey = "pdfCreateRelativeLinks";
-// Used for the default path; the save panel's proposed name is written out separately in
-// onLogfileChooseButton, so a new name has to go in both places.
+// Used for the default path, and as the name the save panel proposes when the field names no
+// file.
 constexpr const char* kLogFileName = "Connection.log";
+
+// The home folder; empty text when HOME is not set.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  std::string folder(home ? home : "");
+  // Trailing slashes go so that the functions below see one form of the folder; the size test
+  // keeps a HOME of "/" from becoming empty.
+  while (folder.size() > 1 && folder.back() == '/')
+    folder.pop_back();
+  return folder;
+}
 
 // A path in the home folder written from "~", as the log's reader expands it.
 std::string AbbreviatedWithTilde(const std::filesystem::path& path) {
-  const char* home = std::getenv("HOME");
   std::string text = path.string();
-  if (!home || !*home) return text;
-  std::string prefix(home);
-  // Trailing slashes go so that the comparisons below see one form of the folder; the size test
-  // keeps a HOME of "/" from becoming empty.
-  while (prefix.size() > 1 && prefix.back() == '/')
-    prefix.pop_back();
+  const std::string prefix = HomeFolder();
+  if (prefix.empty()) return text;
   if (text == prefix) return "~";
   // The added slash keeps "/home/user2/x" from matching a home of "/home/u". The substring starts
   // at the slash after the prefix, which then follows the "~".
@@ -41,6 +49,17 @@
   return text;
 }
 
+// The way back: the path that a text written from "~" stands for. Other text, "~name" included,
+// is taken as it is, and so is any text when HOME is not set.
+std::filesystem::path ExpandedFromTilde(const std::string& text) {
+  const std::string home = HomeFolder();
+  const bool fromHome = text == "~" || text.rfind("~/", 0) == 0;
+  if (home.empty() || !fromHome) return text;
+  // The slash after the "~" has to go: an absolute right side would replace the home folder
+  // instead of being appended to it.
+  return std::filesystem::path(home) / std::filesystem::path(text.substr(1)).relative_path();
+}
+
 // Empty text is blank too, because the loop then finds no character that is not a space.
 bool BlankText(const pf::String& text) {
   for (wchar_t c : Common::WideText(text))
@@ -50,6 +69,44 @@
 
 void ShowOpenURLText(const pf::Weak<pf::TextField>& field, const std::optional<pf::String>& text) {
   if (pf::TextField* f = field.get()) f->setStringValue(text.value_or(pf::String()));
+}
+
+// A field that is not there reads as empty text.
+pf::String FieldText(const pf::Weak<pf::TextField>& field) {
+  pf::TextField* f = field.get();
+  return f ? f->stringValue() : pf::String();
+}
+
+// What the save panel starts from. An empty folder leaves the place to the panel.
+struct LogFileProposal {
+  pf::String folder;
+  pf::String name = pf::String::literal(kLogFileName);
+};
+
+// The folder and the name of the entered path. Each part falls back by itself: the folder when
+// the entered one is relative or does not exist, the name when the text names no file.
+LogFileProposal ProposedLogFile(const pf::String& entered,
+                                const std::optional<std::filesystem::path>& fallbackFolder) {
+  LogFileProposal proposal;
+  if (fallbackFolder)
+    proposal.folder = pf::String::fromUtf8(fallbackFolder->string()).value_or(pf::String());
+  const std::optional<std::string> text = entered.utf8();
+  if (!text || BlankText(entered)) return proposal;
+
+  const std::filesystem::path path = ExpandedFromTilde(*text);
+  std::filesystem::path folder = path.parent_path();
+  // With an error code a folder that cannot be examined counts as missing and throws nothing.
+  std::error_code error;
+  if (path.has_filename()) {
+    // An existing folder is shown itself, with the default name proposed inside it.
+    if (path.is_absolute() && std::filesystem::is_directory(path, error))
+      folder = path;
+    else
+      proposal.name = pf::String::fromUtf8(path.filename().string()).value_or(proposal.name);
+  }
+  if (folder.is_absolute() && std::filesystem::is_directory(folder, error))
+    proposal.folder = pf::String::fromUtf8(folder.string()).value_or(proposal.folder);
+  return proposal;
 }
 
 }  // namespace
@@ -105,10 +162,8 @@
 
 bool PreferencesController::saveOpenURLPrefs() {
   namespace Prefs = Common::Preferences;
-  const pf::String base =
-      baseURLTextField.get() ? baseURLTextField.get()->stringValue() : pf::String();
-  const pf::String arguments =
-      openURLArguments.get() ? openURLArguments.get()->stringValue() : pf::String();
+  const pf::String base = FieldText(baseURLTextField);
+  const pf::String arguments = FieldText(openURLArguments);
   // Tested before the first write, so a refused save leaves the store as it was. A field that is
   // not there reads as empty text and is refused as well.
   if (BlankText(base) || BlankText(arguments)) {
@@ -121,8 +176,7 @@
   Prefs::bUseLogFile.Synch();
   bool stored = (Prefs::bUseLogFile =
                      useLogfileCheck.get() && useLogfileCheck.get()->state() != pf::OffState);
-  const pf::String logFile =
-      logfilePathTextField.get() ? logfilePathTextField.get()->stringValue() : pf::String();
+  const pf::String logFile = FieldText(logfilePathTextField);
   // The path is stored as the field shows it, with a leading "~" kept.
   SetPreferenceValue_value(kLogFileKey, pf::Value(logFile.utf8().value_or("")));
   Prefs::strLinksGatewayBaseUrl.Synch();
@@ -146,9 +200,11 @@
 
 void PreferencesController::onLogfileChooseButton(pf::Object*) {
   auto panel = pf::make<pf::SavePanel>();
-  if (std::optional<std::filesystem::path> folder = reflomAppSupportFolderURL())
-    panel->setDirectory(pf::String::fromUtf8(folder->string()).value_or(pf::String()));
-  panel->setNameFieldStringValue(pf::String(u"Connection.log"));
+  // The panel starts from the file the field shows, so that confirming it keeps that file.
+  const LogFileProposal proposal =
+      ProposedLogFile(FieldText(logfilePathTextField), reflomAppSupportFolderURL());
+  if (!proposal.folder.empty()) panel->setDirectory(proposal.folder);
+  panel->setNameFieldStringValue(proposal.name);
   if (panel->runModal() != pf::PanelOK) return;
   std::optional<pf::Url> chosen = panel->URL();
   std::optional<std::string> path = chosen ? chosen->filePath() : std::nullopt;
